The building finder tests leave gaps in which building an indicator picks. The too strong house stands right in front of the tornado, where it is probably in view, so it would get no indicator even if its power were ignored. After a break, the tests check that the first indicator has left the broken house, but not where it points next. They also never check that an indicator comes back once its house is out of view again. Please cover these three cases, so that a finder pointing players at the wrong house, or at none, fails a test.

The city these tests use has three breakable houses to the north, at (0, 34), (-12, 38) and (12, 38), and one house of power 99 at (0, -20). The comment on FarHouses puts the three out of the camera's view and the strong one right in front of the tornado. That placement is the source of the first gap, because a building can go without an indicator for two separate reasons: it is too strong, or it is already in view.

The first test loops over the indicators and expects none of them to target the house at (0, -20). QuietCity starts the tornado at (0, -30), so that house is 10 metres away and almost certainly on the screen. Suppose the finder forgot to compare powers. The strong house would still get no indicator, because it is in view, and the indicator for the house at 64 metres would still come up. The check passes in both cases, so it says little about power.

To separate the two reasons, the strong house has to stand where an indicator would otherwise be due. The place at (0, 34) is ideal, since the first test already shows that a breakable house there gets the first indicator. I therefore give FarHouses a nearestPower parameter that defaults to 1, so existing calls build the same city as before. Passing 99 turns the nearest northern house into a strong one and leaves the positions alone. A separate layout function would repeat the same four houses and could drift away from the first one.

With nearestPower at 99, the northern distances from the start are 64 metres for the strong house and about 69.05 metres for each of the side houses, from offsets of 12 and 68. A finder that ignores power would target the house at 64 metres and fail. A correct one skips it and takes a side house. I also read the distance label there and allow one metre either way around 69, because the existing "64m" comes from a whole number and does not tell me how fractions are rounded.

The two side houses are equally far from the start, so which one comes first is a matter of tie-breaking that no test should fix. IsFartherHouse accepts either of them and rejects null, which means a hidden indicator cannot satisfy it. Moving one of the houses would remove the tie, but it would also change the city for the tests that already use it, and the answer would be no more useful.

The second gap is what happens after a break. The count test breaks the house at (0, 34) and expects the first indicator not to target it. A finder that simply hid its indicators after the first break would pass, since a null target is also different from that house. A player would then lose the help just when the next house has to be found. The new test confirms that the first indicator targets the northern house, breaks that house, and then requires the indicator to be shown and to target one of the farther ones.

That new test breaks a single house and stops there. The level finishes at a share of destroyed buildings, and the finder may well behave differently once that share is reached. The count test already expects two breaks to lower the number by two, so one break out of four very probably leaves the level running. I also let half a second pass after Play before looking at targets, as the first test does, so that the camera has the same time to settle.

In the count test itself, looking at the first indicator alone is narrower than the statement that a destroyed building is not pointed at. PointsAt looks through the targets of the whole indicator list, so the check there now covers the others as well. It replaces the loop in the first test too, with the same meaning. I take the pointer to the northern house before breaking it, so the comparison does not depend on looking the building up again afterwards.

The third gap is in the part that brings the northern house into view. The tornado moves to z 22, three seconds pass, and the indicator is expected to be hidden. It would also be hidden if the house had been broken in the meantime, or if the finder had stopped for good. Moving the tornado back to its start at z -30 and waiting another three seconds settles this: the first indicator has to be shown again and to target the same house. While it is hidden I also expect a null target, which is what BuildingFinder.hpp promises for Target.

I considered checking the screen position of the house at z 22 instead of making the return trip. That would repeat the finder's own idea of the visible area inside the test, including its reserves, and I would have to guess whether it measures a point or the whole building. Going back relies only on the behaviour a player sees, and it also covers the change from hidden to shown.

Two assumptions remain to be checked by running the tests. The idle tornado at z 22 should not reach the house at z 34, whose near side is at z 32, and the camera should need no longer for the way back than for the way there. I leave the label rounding, the tie between the side houses and the number of indicators shown at once unchecked, since those are details the finder should stay free to change.

@@ -1,10 +1,12 @@
 // The help to find the last buildings, in the real game on a city of the
 // test's own: an edge indicator points to the nearest building the tornado
 // can break while that building is out of view and hides once it is in
-// view; too strong and destroyed buildings get none; the count of buildings
-// still to break falls as they break.
+// view; too strong and destroyed buildings get none, and the next nearest
+// breakable one is pointed at instead; the count of buildings still to break
+// falls as they break.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/city/Building.hpp"
@@ -21,12 +23,16 @@
 
 using Game::Actors::Building;
 
+// A building power out of a new tornado's reach.
+constexpr std::int32_t kTooStrong = 99;
+
 // Three breakable houses far to the north, out of the camera's view from
 // the start, and a house too strong for a new tornado right in front of it.
-Content::CityLayout FarHouses() {
+// A nearestPower of kTooStrong makes the nearest of the three too strong too.
+Content::CityLayout FarHouses(std::int32_t nearestPower = 1) {
   Content::CityLayout city = QuietCity();
-  city.buildings = {House({0, 0, 34}, 1), House({-12, 0, 38}, 1), House({12, 0, 38}, 1),
-                    House({0, 0, -20}, 99)};
+  city.buildings = {House({0, 0, 34}, nearestPower), House({-12, 0, 38}, 1),
+                    House({12, 0, 38}, 1), House({0, 0, -20}, kTooStrong)};
   return city;
 }
 
@@ -47,8 +53,21 @@
   explicit Finder(CityGame& game) : finder(*game.world.FindFirst<BuildingFinder>()) {}
   bool Shown(std::size_t i) const { return finder.indicators[i].rect->gameObject().IsActiveSelf(); }
   std::string ToGo() const { return finder.toGoText->text(); }
+  // Whether any of the indicators points at the building.
+  bool PointsAt(const Building* b) const {
+    for (std::size_t i = 0; i < finder.indicators.size(); ++i) {
+      if (finder.Target(i) == b) return true;
+    }
+    return false;
+  }
   BuildingFinder& finder;
 };
+
+// Whether it is one of the two northern houses behind the nearest one; they
+// are equally far from the start, so either may come first.
+bool IsFartherHouse(CityGame& game, const Building* b) {
+  return b != nullptr && (b == At(game, -12, 38) || b == At(game, 12, 38));
+}
 
 TEST(BuildingFinderTest, AnIndicatorPointsToTheNearestBreakableBuildingWhileItIsOutOfView) {
   CityGame game(FarHouses());
@@ -76,14 +95,49 @@
   EXPECT_NEAR(f.finder.indicators[0].pointer->transform().localEulerAngles().z, 0, 25)
       << "tip up (0 degrees)";
   EXPECT_EQ(f.finder.indicators[0].distance->text(), "64m");
-  for (std::size_t i = 0; i < f.finder.indicators.size(); ++i) {
-    EXPECT_NE(f.finder.Target(i), At(game, 0, -20)) << "the strong house needs no finding";
-  }
+  EXPECT_FALSE(f.PointsAt(At(game, 0, -20))) << "the strong house needs no finding";
 
   // Brought into view: hidden.
   game.tornado().transform().SetPosition({0, 0, 22});
   game.Seconds(3);
   EXPECT_FALSE(f.Shown(0)) << "in view, nothing to find";
+  EXPECT_EQ(f.finder.Target(0), nullptr);
+
+  // Out of view again: back, so it hid for the view and not for good.
+  game.tornado().transform().SetPosition({0, 0, -30});
+  game.Seconds(3);
+  EXPECT_TRUE(f.Shown(0)) << "out of view again";
+  EXPECT_EQ(f.finder.Target(0), north);
+}
+
+TEST(BuildingFinderTest, ATooStrongBuildingOutOfViewIsPassedOverForAFartherBreakableOne) {
+  CityGame game(FarHouses(kTooStrong));
+  game.Play();
+  game.Seconds(0.5f);
+  Finder f(game);
+  Building* north = At(game, 0, 34);
+  ASSERT_NE(north, nullptr);
+
+  ASSERT_TRUE(f.Shown(0));
+  EXPECT_FALSE(f.PointsAt(north)) << "nearer and out of view, but too strong";
+  EXPECT_TRUE(IsFartherHouse(game, f.finder.Target(0)));
+  // 12 m across and 68 m ahead: a little over 69 m.
+  EXPECT_NEAR(std::stoi(f.finder.indicators[0].distance->text()), 69, 1);
+}
+
+TEST(BuildingFinderTest, TheIndicatorGoesOnToTheNextNearestBuildingWhenItsOwnBreaks) {
+  CityGame game(FarHouses());
+  game.Play();
+  game.Seconds(0.5f);
+  Finder f(game);
+  Building* north = At(game, 0, 34);
+  ASSERT_NE(north, nullptr);
+  ASSERT_EQ(f.finder.Target(0), north);
+
+  Break(*north);
+  game.Seconds(0.1f);
+  ASSERT_TRUE(f.Shown(0)) << "there is more to find";
+  EXPECT_TRUE(IsFartherHouse(game, f.finder.Target(0)));
 }
 
 TEST(BuildingFinderTest, TheCountOfBuildingsToGoFallsAsTheyBreak) {
@@ -95,10 +149,12 @@
   int needed = 0;
   while (static_cast<float>(needed) / 4.0f < share) ++needed;
   EXPECT_EQ(f.ToGo(), std::to_string(needed) + " TO GO");
-  Break(*At(game, 0, 34));
+  Building* north = At(game, 0, 34);
+  ASSERT_NE(north, nullptr);
+  Break(*north);
   game.Seconds(0.1f);
   EXPECT_EQ(f.ToGo(), std::to_string(needed - 1) + " TO GO");
-  EXPECT_NE(f.finder.Target(0), At(game, 0, 34)) << "a destroyed building is not pointed at";
+  EXPECT_FALSE(f.PointsAt(north)) << "a destroyed building is not pointed at";
   Break(*At(game, -12, 38));
   game.Seconds(0.1f);
   EXPECT_EQ(f.ToGo(), std::to_string(needed - 2) + " TO GO");
